When a field holds a number that the requested type cannot hold, such as 5000000000 read as `long`, -1 read as `unsigned long` or the text "1E400" read as `double`, the typed `GetFieldValue` getters record "Type mismatch.". That is the same text and code they record for text that is no number at all. A caller cannot tell that a wider type would have worked. Such a failure should leave the platform's overflow code and a text of its own as the last error. Return values, the zero left after a failed numeric read, and the results of the `VariantTo...` functions must stay as they are.

The typed getters go through `ReadAs`, which reads the field as a variant, runs a converter and reduces its answer to 1 or -1. `TypedResult` passes on anything that is not negative. For a negative value it always records `kTypeMismatch` with `kTypeMismatchCode`. So there is exactly one way to say "the value was read but not converted", whatever the cause was.

The cause is often known further down and then lost. `Outcome` already has three values, `Ok`, `Overflow` and `Mismatch`. `VariantToInt`, `VariantToLong` and `VariantToULong` only test whether `ToWhole` gives `Outcome::Ok` and whether the whole number lies in the range of their type. If either test fails they return 0. By the time `ReadAs` sees that 0, a bigint that is too wide and a word that is not a number look the same.

Take a bigint field holding 5000000000 and a caller reading it as `long`. `ToWhole` should give that number with `Ok`, since it fits 64 bits. The test against `INT32_MAX` then fails, `VariantToLong` returns 0 with the result set to 0, `ReadAs` gives -1, and the last error becomes "Type mismatch." with 0x80020005. Under the new lines `WholeWithin` answers `Outcome::Overflow` for the same value, `ReadAs` gives `kOutOfRange`, and `TypedResult` records the range text with 0x8002000A. The getter still returns 0 and the value is still 0.

Doubles have the same problem in a different place. `ToReal` returns a plain `bool`, so it has no way to report the difference. For the text "1E400" the digits are "1" and the exponent is 400. `std::from_chars` reports `result_out_of_range`, the sum 1 + 400 is not below 0, and the function returns false, just as it does for the text "abc". I make `ToReal` return `Outcome`, and the out-of-range branch then splits in two. A non-negative sum is `Overflow`, and a negative one is a number too small to represent, which stays 0 with success, as "1E-400" gives today.

The public functions `VariantToInt`, `VariantToLong`, `VariantToULong` and `VariantToDouble` must keep their 1 or 0. The properties code, for one, tests `!VariantToLong(value, number)`, so a nonzero overflow code would be taken as success there. Their signatures are also in the public header, which I leave alone. That rules out the shortest idea, which is to return a third value from them.

Instead I move each conversion body into an internal function that answers with an `Outcome`: `IntOf`, `LongOf`, `ULongOf` and `DoubleOf`. The public function becomes a comparison of that answer with `Outcome::Ok`, and the getter uses the full answer. Each type then keeps one set of rules, so the public conversion and the getter cannot drift apart on rounding, Booleans or NULL. Repeating the range checks in the getters would have been a smaller step, but it would have created a second copy of those rules.

The special cases move along unchanged. `IntOf` takes NULL as 0 and true as 1. `ULongOf` takes true as 0xFFFFFFFF. `LongOf` keeps the 32-bit range whatever the width of `long`, and its comment goes with it. `LongOrNothing` and `ULongOrNothing` still turn an empty or NULL field into 0 with success before any conversion, so such a field cannot end up as an error of either kind.

Two behaviours are now shared by the four numeric conversions and sit in `NumberOrZero`. The first is the guard: today each body runs inside `OrFallback`, which turns an exception into 0. The second is clearing the result after a failure. I keep both, with `Outcome::Mismatch` as the fallback, so running out of memory during a conversion is recorded by a getter exactly as before. A more precise report for that case is a separate question, and I do not mix it in here.

The getters for `bool`, `COleDateTime`, `COleCurrency` and `CString` need no such distinction, since their converters answer 1 or 0 and none of them reports a range. I leave those converters alone and let `ReadAs` accept both kinds of answer through two `ReadResult` overloads. `Outcome` is a scoped enumeration and does not convert to `int`, so the overload is never ambiguous. For these four types every failed conversion stays `kNotConvertible` and therefore "Type mismatch.".

`TypedResult` keeps its `int` parameter because it is a member declared in the header. I only give its negative values names: `kNotConvertible` is -1, as before, and `kOutOfRange` is -2. Any negative value other than `kOutOfRange` still ends as a type mismatch. `GetChunk` passes a literal -1 to it for a value that is neither text nor bytes. That is a true mismatch, so it now passes the named value and records what it does today.

For the code I take DISP_E_OVERFLOW, 0x8002000A, because the file already uses DISP_E_TYPEMISMATCH for the other failure and the two come from the same family. The text is a constant in this file next to the codes. It says that the number is out of the range of the type asked for, which points the caller to a wider type. It names neither the field nor the value, because `TypedResult` receives only the outcome.

A negative number read as `unsigned long` needs a word. -1 is numeric, but it lies below the range, so `WholeWithin` with bounds 0 and `UINT32_MAX` reports `Overflow`. I think that is the right name, because the type is at fault and not the value. The Boolean case is handled before that check, so true never gets there as -1.

A caller that compares the last error code with 0x80020005 to detect any failed conversion will now miss the range failures. That is the point of the change, but any test that expects the old code for a number that is too large has to be checked against it. Callers that only look at the return value notice nothing.

Tests should read 5000000000 as `int` and as `long`, -1 as `unsigned long`, and the text "1E400" as `double`. Each should expect 0 as the return value, 0 in the result and the overflow code. The text "abc" read through the same getters should keep the mismatch code and "Type mismatch.". "1E-400" as `double` should still succeed with 0, and so should a NULL field read as `long`. The limits 2147483647 and 4294967295 should still be read as `long` and `unsigned long`, to pin the inclusive bounds.

@@ -5,7 +5,9 @@
 // VariantToInt / VariantToDouble meet a variant type outside the ones they are made for, they
 // convert it as the platform's variant coercion would (numbers of any width, currency, decimals,
 // Booleans as -1/0, numeric text), and fail, rather than produce a number out of nothing, for
-// what has no numeric form (other text, byte arrays, errors, object references).
+// what has no numeric form (other text, byte arrays, errors, object references). They fail too for
+// a number that the type asked for cannot hold; the typed getters record that as an overflow and
+// any other failed conversion as a type mismatch.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::uint32_t kTypeMismatchCode = 0x80020005u;  // DISP_E_TYPEMISMATCH
+constexpr std::uint32_t kOverflowCode = 0x8002000Au;      // DISP_E_OVERFLOW
+constexpr const wchar_t* kNumberOutOfRange = L"The number is out of the range of the type asked for.";
 
 // The value a by-reference variant refers to; any other variant as it is.
 _variant_t Plain(const _variant_t& v) { return (v.vt() & VT_BYREF) ? v.ByValue() : v; }
@@ -123,8 +127,11 @@
     return true;
 }
 
-// Whole numbers are rounded half to even, as the platform's coercion rounds.
+// How a conversion ends. Overflow: the value is a number that the type asked for cannot hold.
+// Mismatch: the value has no form of that type.
 enum class Outcome { Ok, Overflow, Mismatch };
+
+// ---- whole numbers: rounded half to even, as the platform's coercion rounds ----
 
 Outcome Signed(bool negative, unsigned __int128 magnitude, std::int64_t& out) {
     constexpr unsigned __int128 kMax = static_cast<unsigned __int128>(INT64_MAX);
@@ -215,49 +222,53 @@
     }
 }
 
-// Any variant to a double where it has a numeric form.
-bool ToReal(const _variant_t& value, double& out) {
+// Any variant to a double where it has a numeric form; `out` is written only when that is Ok.
+Outcome ToReal(const _variant_t& value, double& out) {
     const _variant_t v = Plain(value);
     switch (v.vt()) {
     case VT_EMPTY:
-    case VT_NULL: out = 0; return true;
+    case VT_NULL: out = 0; return Outcome::Ok;
     case VT_R4:
     case VT_R8:
-    case VT_DATE: out = v.dblVal(); return true;
+    case VT_DATE: out = v.dblVal(); return Outcome::Ok;
     case VT_I1:
     case VT_I2:
     case VT_I4:
     case VT_I8:
-    case VT_INT: out = static_cast<double>(v.intVal()); return true;
+    case VT_INT: out = static_cast<double>(v.intVal()); return Outcome::Ok;
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
     case VT_UI8:
-    case VT_UINT: out = static_cast<double>(v.uintVal()); return true;
-    case VT_BOOL: out = v.boolVal() ? -1.0 : 0.0; return true;
-    case VT_CY: out = static_cast<double>(v.cyVal().int64) / 10000.0; return true;
+    case VT_UINT: out = static_cast<double>(v.uintVal()); return Outcome::Ok;
+    case VT_BOOL: out = v.boolVal() ? -1.0 : 0.0; return Outcome::Ok;
+    case VT_CY: out = static_cast<double>(v.cyVal().int64) / 10000.0; return Outcome::Ok;
     // The whole 96-bit mantissa: a decimal read from a numeric column keeps its value.
     case VT_DECIMAL:
-        if (v.decVal().scale > 28) return false;
+        if (v.decVal().scale > 28) return Outcome::Mismatch;
         out = DecimalToDouble(v.decVal());
-        return true;
+        return Outcome::Ok;
     case VT_BSTR: {
         TextNumber n;
-        if (!ParseNumberText(v.bstrVal(), n)) return false;
+        if (!ParseNumberText(v.bstrVal(), n)) return Outcome::Mismatch;
         if (n.digits.empty()) {
             out = 0;
-            return true;
+            return Outcome::Ok;
         }
         std::string text = (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
         double d = 0;
         auto res = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (res.ec == std::errc::result_out_of_range && static_cast<long>(n.digits.size()) + n.exponent < 0)
-            d = 0;  // too small
-        else if (res.ec != std::errc() || !std::isfinite(d)) return false;
+        if (res.ec == std::errc::result_out_of_range) {
+            // Out of range at either end: too large fails, too small is 0.
+            if (static_cast<long>(n.digits.size()) + n.exponent >= 0) return Outcome::Overflow;
+            d = 0;
+        } else if (res.ec != std::errc() || !std::isfinite(d)) {
+            return Outcome::Mismatch;
+        }
         out = d;
-        return true;
-    }
-    default: return false;
+        return Outcome::Ok;
+    }
+    default: return Outcome::Mismatch;
     }
 }
 
@@ -322,28 +333,98 @@
     }
 }
 
-// 1 read, 0 the value could not be read (recorded by the recordset), -1 not convertible.
+// The failures that ReadAs leaves to TypedResult to record.
+constexpr int kNotConvertible = -1;
+constexpr int kOutOfRange = -2;
+
+// A converter's answer as ReadAs gives it. Converters that answer 1 or 0 know no range: they fail
+// as not convertible.
+int ReadResult(Outcome outcome) {
+    if (outcome == Outcome::Ok) return 1;
+    return outcome == Outcome::Overflow ? kOutOfRange : kNotConvertible;
+}
+int ReadResult(int converted) { return converted ? 1 : kNotConvertible; }
+
+// 1 read, 0 the value could not be read (recorded by the recordset), otherwise kNotConvertible or
+// kOutOfRange.
 template <class Key, class T, class Convert>
 int ReadAs(CADORecordSet& rs, Key key, T& value, Convert convert) {
     _variant_t v;
     if (!rs.GetFieldValue(key, v)) return 0;
-    return convert(v, value) ? 1 : -1;
-}
-
-int LongOrNothing(const _variant_t& v, long& out) {
+    return ReadResult(convert(v, value));
+}
+
+// ---- numeric conversions with their outcome, for the public conversions and the getters ----
+
+// Runs a conversion that writes `out`: `out` is 0 when it fails. Nothing is thrown; an exception
+// (out of memory) counts as a mismatch.
+template <class T, class Body>
+Outcome NumberOrZero(T& out, Body&& body) noexcept {
+    const Outcome outcome = OrFallback(body, Outcome::Mismatch);
+    if (outcome != Outcome::Ok) out = 0;
+    return outcome;
+}
+
+// The value as a whole number from `low` to `high`, both included.
+template <class T>
+Outcome WholeWithin(const _variant_t& value, std::int64_t low, std::int64_t high, T& out) {
+    std::int64_t whole = 0;
+    const Outcome outcome = ToWhole(value, whole);
+    if (outcome != Outcome::Ok) return outcome;
+    if (whole < low || whole > high) return Outcome::Overflow;
+    out = static_cast<T>(whole);
+    return Outcome::Ok;
+}
+
+Outcome IntOf(const _variant_t& value, int& out) {
+    return NumberOrZero(out, [&] {
+        const _variant_t v = Plain(value);
+        if (v.vt() == VT_NULL) {
+            out = 0;
+            return Outcome::Ok;
+        }
+        if (v.vt() == VT_BOOL) {  // true is 1 here, not -1
+            out = v.boolVal() ? 1 : 0;
+            return Outcome::Ok;
+        }
+        return WholeWithin(v, INT_MIN, INT_MAX, out);
+    });
+}
+
+// The platform converts to VT_I4: a 32-bit range, whatever the width of `long`.
+Outcome LongOf(const _variant_t& value, long& out) {
+    return NumberOrZero(out, [&] { return WholeWithin(value, INT32_MIN, INT32_MAX, out); });
+}
+
+Outcome ULongOf(const _variant_t& value, unsigned long& out) {
+    return NumberOrZero(out, [&] {
+        const _variant_t v = Plain(value);
+        if (v.vt() == VT_BOOL) {  // the platform takes true (-1) as its 32 bits
+            out = v.boolVal() ? 0xFFFFFFFFul : 0ul;
+            return Outcome::Ok;
+        }
+        return WholeWithin(v, 0, static_cast<std::int64_t>(UINT32_MAX), out);
+    });
+}
+
+Outcome DoubleOf(const _variant_t& value, double& out) {
+    return NumberOrZero(out, [&] { return ToReal(value, out); });
+}
+
+Outcome LongOrNothing(const _variant_t& v, long& out) {
     if (IsNothing(v)) {
         out = 0;
-        return 1;
-    }
-    return VariantToLong(v, out);
-}
-
-int ULongOrNothing(const _variant_t& v, unsigned long& out) {
+        return Outcome::Ok;
+    }
+    return LongOf(v, out);
+}
+
+Outcome ULongOrNothing(const _variant_t& v, unsigned long& out) {
     if (IsNothing(v)) {
         out = 0;
-        return 1;
-    }
-    return VariantToULong(v, out);
+        return Outcome::Ok;
+    }
+    return ULongOf(v, out);
 }
 
 int Text(const _variant_t& v, CString& out) { return VariantToString(v, out, 0); }
@@ -365,69 +446,21 @@
     });
 }
 
+// The numeric conversions answer 0 for a mismatch and for an overflow alike, with a result of 0.
 int VariantToInt(const _variant_t& value, int& result) {
-    const int converted = OrFallback([&] {
-        const _variant_t v = Plain(value);
-        if (v.vt() == VT_NULL) {
-            result = 0;
-            return 1;
-        }
-        if (v.vt() == VT_BOOL) {  // true is 1 here, not -1
-            result = v.boolVal() ? 1 : 0;
-            return 1;
-        }
-        std::int64_t whole = 0;
-        if (ToWhole(v, whole) == Outcome::Ok && whole >= INT_MIN && whole <= INT_MAX) {
-            result = static_cast<int>(whole);
-            return 1;
-        }
-        return 0;
-    });
-    if (!converted) result = 0;
-    return converted;
-}
-
-// The platform converts to VT_I4: a 32-bit range, whatever the width of `long`.
+    return IntOf(value, result) == Outcome::Ok ? 1 : 0;
+}
+
 int VariantToLong(const _variant_t& value, long& result) {
-    const int converted = OrFallback([&] {
-        std::int64_t whole = 0;
-        if (ToWhole(value, whole) == Outcome::Ok && whole >= INT32_MIN && whole <= INT32_MAX) {
-            result = static_cast<long>(whole);
-            return 1;
-        }
-        return 0;
-    });
-    if (!converted) result = 0;
-    return converted;
+    return LongOf(value, result) == Outcome::Ok ? 1 : 0;
 }
 
 int VariantToULong(const _variant_t& value, unsigned long& result) {
-    const int converted = OrFallback([&] {
-        const _variant_t v = Plain(value);
-        if (v.vt() == VT_BOOL) {  // the platform takes true (-1) as its 32 bits
-            result = v.boolVal() ? 0xFFFFFFFFul : 0ul;
-            return 1;
-        }
-        std::int64_t whole = 0;
-        if (ToWhole(v, whole) == Outcome::Ok && whole >= 0 && whole <= static_cast<std::int64_t>(UINT32_MAX)) {
-            result = static_cast<unsigned long>(whole);
-            return 1;
-        }
-        return 0;
-    });
-    if (!converted) result = 0;
-    return converted;
+    return ULongOf(value, result) == Outcome::Ok ? 1 : 0;
 }
 
 int VariantToDouble(const _variant_t& value, double& result) {
-    const int converted = OrFallback([&] {
-        double d = 0;
-        if (!ToReal(value, d)) return 0;
-        result = d;
-        return 1;
-    });
-    if (!converted) result = 0;
-    return converted;
+    return DoubleOf(value, result) == Outcome::Ok ? 1 : 0;
 }
 
 int VariantToDateTime(const _variant_t& value, COleDateTime& result) {
@@ -469,17 +502,19 @@
 
 // ---- typed field values ----
 
+// The getters' 1 or 0 for what ReadAs gives; a failed conversion (below 0) is recorded here.
 int CADORecordSet::TypedResult(int outcome) {
     if (outcome >= 0) return outcome;
-    Record(kTypeMismatch, kTypeMismatchCode);
+    if (outcome == kOutOfRange) Record(kNumberOutOfRange, kOverflowCode);
+    else Record(kTypeMismatch, kTypeMismatchCode);
     return 0;
 }
 
 int CADORecordSet::GetFieldValue(int index, double& value) {
-    return TypedResult(ReadAs(*this, index, value, VariantToDouble));
+    return TypedResult(ReadAs(*this, index, value, DoubleOf));
 }
 int CADORecordSet::GetFieldValue(const wchar_t* name, double& value) {
-    return TypedResult(ReadAs(*this, name, value, VariantToDouble));
+    return TypedResult(ReadAs(*this, name, value, DoubleOf));
 }
 int CADORecordSet::GetFieldValue(int index, long& value) {
     return TypedResult(ReadAs(*this, index, value, LongOrNothing));
@@ -494,10 +529,10 @@
     return TypedResult(ReadAs(*this, name, value, ULongOrNothing));
 }
 int CADORecordSet::GetFieldValue(int index, int& value) {
-    return TypedResult(ReadAs(*this, index, value, VariantToInt));
+    return TypedResult(ReadAs(*this, index, value, IntOf));
 }
 int CADORecordSet::GetFieldValue(const wchar_t* name, int& value) {
-    return TypedResult(ReadAs(*this, name, value, VariantToInt));
+    return TypedResult(ReadAs(*this, name, value, IntOf));
 }
 int CADORecordSet::GetFieldValue(int index, bool& value) {
     return TypedResult(ReadAs(*this, index, value, VariantToBool));
@@ -570,7 +605,7 @@
             data = v.parray()->bytes.data();
             total = v.parray()->bytes.size();
         } else if (!IsNothing(v)) {
-            return TypedResult(-1);
+            return TypedResult(kNotConvertible);
         }
         if (total == 0) return 1;
         const long room = GetChunkSize(index);
